The host simulation tests can pass without simulating anything. If MVL_HOST_SIM_SESSIONS holds a word or 0, or if MVL_HOST_SIM_SEED is so large that the seed range wraps around, they run no sessions and still report success. A value such as 1e3 quietly becomes 1. A green result should mean that the requested sessions ran. Please make every test in this file fail, naming the setting at fault, when a value is not plain decimal digits, does not fit, or leaves no seeds to run. An empty value should count as unset, and the defaults should stay.

The two settings go through `env_number`, which hands the variable straight to `std::strtoull` with a null end pointer. That call never says where parsing stopped, so the helper cannot tell a number from a typo. Text without leading digits gives 0, text with trailing junk gives whatever digits came first, and a value that is too large is clamped to the maximum. None of this reaches the person who set the variable.

The result matters because of how the loops are bounded. Both `HostSimulationTest` tests run `seed` from `FIRST` while it is below `FIRST + sessions()`. When `sessions()` is 0, the body never executes, no assertion is evaluated, and googletest counts the test as passed. The sum is also unsigned 64-bit arithmetic, so a first seed near the top of the range wraps it to a small number and the loop ends before it starts. `HostModelTest` probably walks its seeds with the same bounds, so it should get the same protection.

Two examples show the difference. With MVL_HOST_SIM_SESSIONS set to `1e3`, `strtoull` stops at the `e` and returns 1, so one session runs where a thousand were meant. With the new parsing, `std::from_chars` also stops at the `e`, but `stop` differs from `end`, `env_number` returns no value, and the test fails with a message naming the variable. With MVL_HOST_SIM_SEED set to 18446744073709551615 and the default 400 sessions, the upper bound wraps to 399 and nothing runs. Afterwards the seed parses correctly, but 400 is greater than the 0 seeds left above it, so the range check fails the test.

I want the complaint to be an ordinary test failure. Falling back to the default on a bad value would avoid the empty run, but it would still run something other than what was asked for. Exiting from `env_number` is worse, because `FIRST` is initialised before `main` and the process would die before googletest could report anything, even when it is only asked to list tests. So `env_number` returns an optional, and the verdict is given in a fixture's `SetUp`, where a fatal assertion keeps the test body from running.

The fixture takes the name `HostSimulationTest`, so moving the two tests from `TEST` to `TEST_F` keeps their full names and any filter that uses them. `HostModelTest` derives from that fixture plus `testing::WithParamInterface<HostModel>`, which together give it what `testing::TestWithParam<HostModel>` gave it, so it remains a parameterised suite over the same type. I keep `FIRST` and `sessions()` as plain numbers with `value_or(0)`, which leaves the loops alone. The 0 cannot cause a silent pass, because `SetUp` has already failed the test in that case.

Some inputs need a deliberate choice. An empty variable is a common way to clear a setting in a shell, so it now means the fallback. For the seed this is the 0 it already gives, and for the session count it turns an empty run into 400 sessions. `std::from_chars` accepts neither a sign nor leading white space, so `+400` and ` 400`, which `strtoull` takes, are now refused. I accept that, since the same strictness stops `-1`, which today becomes the largest 64-bit count. An explicit 0 sessions is also refused, because a run that compares nothing should not look like a success.

The range check is written as `sessions()` being at most the maximum minus `FIRST`, since that subtraction cannot overflow while the sum can. It means the very last seed value can never be run, because the exclusive upper bound would not fit. Reworking the loops to count sessions would recover that single seed, but it is not worth touching them for it.

With neither variable set, the values are 0 and 400 as before, and all four assertions in `SetUp` hold. To confirm the change, I would run the binary with the session count as a word, as 0, as `1e3` and as empty, and with the seed at the maximum. Only the empty value should go on to run sessions.

@@ -2,9 +2,14 @@
 // See host_sim.h for the field, the host models and how sessions are judged.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host_sim.h"
 
@@ -14,17 +19,39 @@
 
 // Sessions per host model; MVL_HOST_SIM_SESSIONS overrides, and
 // MVL_HOST_SIM_SEED runs from another first seed (with MVL_HOST_SIM_TRACE to
-// follow one session).
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+// follow one session). An empty value counts as unset; none is returned for
+// one that is not decimal digits throughout or does not fit.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
   const char* env = std::getenv(name);
-  return env != nullptr ? std::strtoull(env, nullptr, 10) : fallback;
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
-const std::uint64_t FIRST = env_number("MVL_HOST_SIM_SEED", 0);
-std::uint64_t sessions() { return env_number("MVL_HOST_SIM_SESSIONS", 400); }
+const std::optional<std::uint64_t> SEED_SETTING = env_number("MVL_HOST_SIM_SEED", 0);
+const std::optional<std::uint64_t> SESSIONS_SETTING = env_number("MVL_HOST_SIM_SESSIONS", 400);
+const std::uint64_t FIRST = SEED_SETTING.value_or(0);
+std::uint64_t sessions() { return SESSIONS_SETTING.value_or(0); }
+
+// Settings that cannot be read, or that leave no seeds to run, fail the test:
+// it would otherwise pass with nothing compared.
+class HostSimulationTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SEED_SETTING.has_value()) << "MVL_HOST_SIM_SEED is not a decimal number below 2^64";
+    ASSERT_TRUE(SESSIONS_SETTING.has_value()) << "MVL_HOST_SIM_SESSIONS is not a decimal number below 2^64";
+    ASSERT_GT(sessions(), 0u) << "MVL_HOST_SIM_SESSIONS asks for no sessions";
+    ASSERT_LE(sessions(), std::numeric_limits<std::uint64_t>::max() - FIRST)
+        << "MVL_HOST_SIM_SEED is too large for that many sessions";
+  }
+};
 
 // The accurate host with every action applied as returned ends with the
 // engine's own text.
-TEST(HostSimulationTest, AccurateHostShowsTheEnginesText) {
+TEST_F(HostSimulationTest, AccurateHostShowsTheEnginesText) {
   const HostModel& accurate = host_sim::HOST_MODELS[0];
   std::size_t keys = 0;
   for (std::uint64_t seed = FIRST; seed < FIRST + sessions(); ++seed) {
@@ -38,7 +65,7 @@
 }
 
 // The same keys in NFC and NFD output give canonically equivalent fields.
-TEST(HostSimulationTest, OutputFormsAgree) {
+TEST_F(HostSimulationTest, OutputFormsAgree) {
   const HostModel& accurate = host_sim::HOST_MODELS[0];
   std::size_t without_backspace = 0, disagree = 0;
   for (std::uint64_t seed = FIRST; seed < FIRST + sessions(); ++seed) {
@@ -53,7 +80,7 @@
               static_cast<unsigned long long>(sessions()), without_backspace, disagree);
 }
 
-class HostModelTest : public testing::TestWithParam<HostModel> {};
+class HostModelTest : public HostSimulationTest, public testing::WithParamInterface<HostModel> {};
 
 // A front end that follows the plan never loses or doubles a character; a
 // refusal may only leave keys as typed. No deletion ever splits a surrogate
